An index sheet cannot be corrected once something has been put on it. Placing a second picture in an occupied cell leaves the edges of a larger earlier thumbnail visible, and both file names are later drawn on top of each other. Composing the same sheet again prints the new title over the old one and the captions over themselves. In layouts whose vertical gap has room for the caption, a cell should show just the picture placed last, and composing again should look like composing once. Sheets filled and composed once must come out unchanged.

`place` and `compose` both treat the sheet as if it were still blank where they write. That holds for the first call, because `clear` has just filled the buffer with `layout_.background`. It no longer holds for a second call on the same cell or the same sheet, and neither function does anything about what is already there.

In `place` there are two separate leftovers. The function appends an `IndexCell` to `cells_` without looking for an entry at the same position, so a cell used twice is listed twice. The thumbnail is then centred in the cell and only its own pixels are copied. Whatever the earlier thumbnail had outside that smaller rectangle survives.

Take a layout with cells of 240 by 180 pixels and a `marginX` of 50, and use column 0, row 0. A first thumbnail of 240 by 180 covers x from 50 to 289. A second one of 135 by 180 starts at 50 + (240 - 135) / 2, which is 102, and covers x from 102 to 236. Today columns 50 to 101 and 237 to 289 still show the first picture, and `cells_` holds two entries with equal coordinates. `compose` walks over `cells_`, so it draws both names centred in the same caption area.

With the new lines, the second `place` finds the entry with the same `x` and `y`, drops it and fills the cell with the background before the new thumbnail is copied. Columns 50 to 101 and 237 to 289 are then plain background, `cells_` has one entry for that position, and one name is drawn. If the second picture has no pixels, the cell ends up empty with the new caption. That matches what an undecodable picture already gives in a fresh cell.

`compose` has the same weakness in a different form. Calling it with (1, 3) and then with (2, 3) draws the second title over the first, so the two sheet numbers overlap and neither can be read. The captions are drawn over themselves as well, and anti-aliased text probably gets heavier each time. The logo is the one part that does not suffer, because `drawImage` puts the same RGB image in the same place.

I want `compose` to wipe what an earlier call may have drawn before the painter starts. For the title I fill the whole strip above the grid, not just `titleArea`. The title is aligned right and bottom, and `drawText` clips it only when its measured bounds do not fit, so even in a title that fits, the edge of a glyph can extend slightly beyond that rectangle. The strip runs from the top of the sheet to the first row of cells. It holds only the logo and the title, and both are drawn again right afterwards.

The upper edge of the grid is currently part of the `cellY` calculation: the logo's height, `marginY` and one `verticalGap`. `compose` now needs the same value, so I move it into `gridTop` and let both functions use it. If the two had separate formulas, a later change to the header could make the wipe cut into the first row of thumbnails. The caption rectangle goes into `captionArea` for the same reason.

The caption bands need some care. A caption is `kCaptionHeight` pixels high, and that constant is 15, but `verticalGap` comes from the layout and may be smaller. With a gap of 5, the lower 10 pixels of a caption already lie on the next row's cell. Filling all 15 rows there would erase part of a thumbnail even on the first `compose`, which would be a new fault. I therefore limit the wipe to the part of the band inside the gap, with `std::clamp` between 0 and `kCaptionHeight`. In such a tight layout the overlapping part of a caption is still drawn over itself, and I accept that, because cleaning it would mean keeping a copy of the thumbnails.

I considered simply calling `clear` at the start of `compose`. That does not work, because `clear` empties `cells_` and overwrites every thumbnail, and the sheet does not keep the decoded pictures. I also considered keeping an untouched copy of the pixels and composing onto a second buffer. That doubles the memory of a large sheet and needs another member in the class, all for areas that can be recomputed from the layout.

The fill itself becomes one small function, `fillArea`, which works on the `QImage` that `canvas` returns. That image shares the sheet's bytes and knows their width, height and stride, so the function can clip to the sheet without extra parameters. `clear` already contains the conversion from the `ColorRef` with red in the low byte, and I move that into `fillArea` so that a wiped area cannot differ in colour from a cleared sheet. `clear` then fills the image's whole rectangle. In `compose` the wiping happens before the `QPainter` is created, so no direct writes run alongside an active painter.

There is one trap in `place`. `path` is a reference, and `cells()` gives access to the stored entries, so a caller may pass the path of the very cell it is replacing. Erasing first and reading `path` afterwards would read a string that has been destroyed or overwritten. I build the new `IndexCell` before erasing and move it into the vector at the end. The new entry still goes to the back of `cells_`, so the most recent placement remains the last one, as it is today.

In `place` the cell is wiped only when an entry was actually dropped. A first placement therefore touches no more pixels than before. When there was an entry, I clear the caption band in the gap together with the cell. Otherwise, after a `compose`, the old name would stay under the new picture until the next `compose`.

The index print run derives column and row from a running cell number and composes a sheet right before saving it, so it probably never hits either case. For such a sheet the areas that `compose` now fills already have the background colour, provided the gaps are not negative, and the result has the same bytes. The visible difference for other code is that `cells()` no longer has two entries for one position.

A test should place a full-size thumbnail and then a narrower one in the same cell, and compare the sheet byte for byte with another sheet that received only the second. It should also check that `cells()` has one entry with the second path. A second test should compose one sheet with (1, 3) and then (2, 3), and compare it with a sheet composed once with (2, 3). Both should use a coloured background, so that a wipe in a colour other than the layout's shows up. A third case with a `verticalGap` below 15 should check that thumbnail pixels in the second row, away from the caption's glyphs, survive `compose`.

@@ -1,9 +1,10 @@
 /*
  * Makes JPEG contact sheets. The constructor sizes one packed-RGB buffer from the layout and the
  * logo and fills it with the background. place copies thumbnails into grid cells and remembers
- * their paths. compose then paints the logo, the title and the captions over the same bytes
- * through a QImage that shares them. save encodes the result. clear resets the sheet for the next
- * one. thumbnail and caption are static and touch no sheet.
+ * their paths; a cell that is placed again is emptied first. compose then wipes the header and the
+ * caption bands and paints the logo, the title and the captions over the same bytes through a
+ * QImage that shares them, so it may run more than once. save encodes the result. clear resets the
+ * sheet for the next one. thumbnail and caption are static and touch no sheet.
  */
 #include "picture/index_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvan::picture {
 
@@ -46,6 +48,44 @@
 int roundDownTo8(int value)
 {
     return std::max(0, value) / 8 * 8;
+}
+
+// The top of the first row of cells: the logo, the top margin and one vertical gap lie above it.
+int gridTop(const IndexLayout& layout, int logoHeight)
+{
+    return logoHeight + layout.marginY + layout.verticalGap;
+}
+
+// The caption band lies directly under the cell, inside the vertical gap.
+QRect captionArea(const IndexCell& cell, const IndexLayout& layout)
+{
+    return QRect(cell.x, cell.y + layout.cellHeight, layout.cellWidth, kCaptionHeight);
+}
+
+// How much of a caption band may be wiped. With a gap smaller than the band, the rest lies on the
+// next row's thumbnails, which have to stay.
+int captionHeightInGap(const IndexLayout& layout)
+{
+    return std::clamp(layout.verticalGap, 0, kCaptionHeight);
+}
+
+// Fills the part of `area` that lies inside the packed RGB image.
+void fillArea(QImage& image, const QRect& area, ColorRef colour)
+{
+    // The colour is read with red in the low byte, so 0x0000FF gives the bytes FF 00 00, pure red
+    // in packed RGB.
+    const std::uint8_t rgb[3] = { static_cast<std::uint8_t>(colour & 0xFF),
+        static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+        static_cast<std::uint8_t>((colour >> 16) & 0xFF) };
+    const int left = std::max(area.x(), 0);
+    const int top = std::max(area.y(), 0);
+    const int right = std::min(area.x() + area.width(), image.width());
+    const int bottom = std::min(area.y() + area.height(), image.height());
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* line = image.scanLine(y);
+        for (int x = left; x < right; ++x)
+            std::memcpy(line + std::size_t(x) * 3, rgb, 3);
+    }
 }
 
 } // namespace
@@ -93,15 +133,8 @@
     cells_.clear();
     if (!pixels_)
         return;
-    // The colour is read with red in the low byte, so 0x0000FF gives the bytes FF 00 00, pure red
-    // in packed RGB.
-    const std::uint8_t rgb[3] = { static_cast<std::uint8_t>(layout_.background & 0xFF),
-        static_cast<std::uint8_t>((layout_.background >> 8) & 0xFF),
-        static_cast<std::uint8_t>((layout_.background >> 16) & 0xFF) };
-    std::uint8_t* bytes = pixels_->data();
-    // Only whole pixels are written; a tail shorter than 3 bytes stays as it was.
-    for (std::size_t i = 0; i + 3 <= pixels_->size(); i += 3)
-        std::memcpy(bytes + i, rgb, 3);
+    QImage image = canvas();
+    fillArea(image, image.rect(), layout_.background);
 }
 
 void IndexSheet::place(int column, int row, const std::string& path, const DecodedPicture& thumbnail)
@@ -110,12 +143,22 @@
     if (!pixels_ || column < 0 || row < 0 || column >= layout_.columns || row >= layout_.rows)
         return;
     const int cellX = (layout_.horizontalGap + layout_.cellWidth) * column + layout_.marginX;
-    // Rows start below the logo, the top margin and one vertical gap.
-    const int cellY = (layout_.verticalGap + layout_.cellHeight) * row + logo_.height() + layout_.marginY
-        + layout_.verticalGap;
+    const int cellY = (layout_.verticalGap + layout_.cellHeight) * row + gridTop(layout_, logo_.height());
+    // Made before anything is erased: `path` may belong to the very entry that goes.
+    IndexCell placed { path, cellX, cellY };
+    // A cell shows one picture. An earlier one leaves with its name, its caption and all its
+    // pixels, since the new thumbnail may be smaller.
+    const auto replaced = std::erase_if(
+        cells_, [cellX, cellY](const IndexCell& cell) { return cell.x == cellX && cell.y == cellY; });
+    if (replaced > 0) {
+        QImage image = canvas();
+        const QRect used(
+            cellX, cellY, layout_.cellWidth, layout_.cellHeight + captionHeightInGap(layout_));
+        fillArea(image, used, layout_.background);
+    }
     // The cell is recorded before the thumbnail is checked, so a picture that failed to decode
     // still gets its caption.
-    cells_.push_back({ path, cellX, cellY });
+    cells_.push_back(std::move(placed));
     if (!thumbnail.pixels)
         return;
     const int width = static_cast<int>(std::min<unsigned>(thumbnail.width, layout_.cellWidth));
@@ -147,6 +190,14 @@
     // The image is declared before the painter, so the painter is destroyed first and finishes
     // drawing while the shared bytes are still in use.
     QImage image = canvas();
+    // What an earlier compose drew is wiped first. The title is not clipped to its area, so
+    // everything above the grid goes.
+    fillArea(image, QRect(0, 0, sheetWidth_, gridTop(layout_, logo_.height())), layout_.background);
+    for (const IndexCell& cell : cells_) {
+        QRect band = captionArea(cell, layout_);
+        band.setHeight(captionHeightInGap(layout_));
+        fillArea(image, band, layout_.background);
+    }
     QPainter painter(&image);
     painter.setPen(Qt::black);
 
@@ -166,8 +217,7 @@
     const QFontMetrics metrics(captionFont);
     painter.setFont(captionFont);
     for (const IndexCell& cell : cells_) {
-        // The caption band lies directly under the cell, inside the vertical gap.
-        const QRect area(cell.x, cell.y + layout_.cellHeight, layout_.cellWidth, kCaptionHeight);
+        const QRect area = captionArea(cell, layout_);
         // A name wider than the cell keeps its beginning, which tells pictures apart best.
         const QString text
             = metrics.elidedText(QString::fromStdString(caption(cell.path)), Qt::ElideRight, area.width());
